When one landed piece absorbs another of its colour and their positions differ by a fraction of a cell, the absorbed cubes get fractional offsets and rounding can shift one into a neighbouring cell. Absorbed cubes should keep their well cells and have whole-cell offsets in the absorbing piece.

When a piece absorbs its neighbour, fuse_pieces computes shift as other->position - piece.position in floats and adds it to every copied cube's offset. That is correct while the two positions differ by whole cells. Piece_Base keeps a continuous position, though, and its is_ready asks for a landed piece with an expired lock timer and no dying cubes, not for a whole-cell position. A fractional difference therefore goes straight into the copied offsets, while the rest of the program expects cube offsets to be whole cells and only the position to be continuous. How often pieces really come to rest between cells depends on the landing code, which I still have to check.

The damage goes beyond untidy offsets. Take an absorbing piece at y 0.6 and an absorbed piece at y 9.0 with a cube at offset -1, so that the cube lies in cell 8. In single precision the shift is about 8.3999996 and the new offset about 7.3999996. Adding 0.6 back gives about 7.9999995, whose cell is 7, so the cube drops one cell merely by being absorbed. If I take the offset from cells instead, the piece's origin is in cell 0 and the cube in cell 8, so the offset is exactly 8 and 8.6 still falls in cell 8.

I considered rounding the shift with round_vec3, but rounding to the nearest whole number does not agree with the floor that defines a cell. From position 2.0 to 2.6 the shift would round to 1 and move a cube at offset 0 from cell 2 to cell 3. Subtracting the cell of the absorbing piece's position from each cube's own cell avoids that, because cube_cell and Well_Grid::cell_of use the same floor rule. A small helper for setting the three offsets keeps the absorbing loop short. The cubes' alive and clearing resets stay as they are.

For whole-cell positions the cell difference equals the old float result, so ordinary fusions give the same offsets. With fractional positions the absorbed cubes take on the absorbing piece's fraction, so their exact position may change by less than a cell while their cell stays the same. A test should fuse pieces at 0.6 and 9.0 as above and check that the cube keeps cell 8 with offset 8. It should also use a simple half-cell difference and check that every offset is whole, and repeat a whole-cell fusion to confirm that its offsets do not change.

@@ -42,6 +42,15 @@
     cube.clearing = 1;
     cube.alive = 0;
     piece.has_dying_cubes = 1;
+}
+
+// Whole-cell offsets that put the cube into `cell`, for a piece whose position lies in the
+// cell `origin`.
+void set_cell_offsets(Cube& cube, const Cell_Index& cell, const Cell_Index& origin)
+{
+    cube.x = static_cast<float>(cell.x - origin.x);
+    cube.y = static_cast<float>(cell.y - origin.y);
+    cube.z = static_cast<float>(cell.z - origin.z);
 }
 
 bool counts_for_lines(const Well_Cell& cell)
@@ -278,12 +287,12 @@
                 ++i;
                 continue;
             }
-            const Vec3 shift = other->position - piece.position;
+            // The positions may differ by a fraction of a cell: the offsets come from the cells,
+            // so that they stay whole and no cube changes its cell by rounding.
+            const Cell_Index origin = Well_Grid::cell_of(piece.position);
             for (uint32_t k = 0; k < other->cube_count; ++k) {
                 Cube copy = other->cubes[k];
-                copy.x += shift.x;
-                copy.y += shift.y;
-                copy.z += shift.z;
+                set_cell_offsets(copy, other->cube_cell(copy), origin);
                 copy.alive = 1;
                 copy.clearing = 0;
                 piece.add_cube(copy);
